The row-order test for readPixels() passes even if each row comes back mirrored left to right, and it ignores the columns between the two ends. It should fail on a mirrored or horizontally shifted picture, since screenshots depend on that order.

The test clears the bottom two rows to `ground` through a scissor box 16 pixels wide, then compares columns 0 and 15 of each row with `expected`. That value depends on `y` alone, so the picture is the same across its whole width. The cause of the gap is therefore the picture as much as the checks: reading more columns of it still could not reveal a wrong horizontal order.

Row 7 shows this. If the read returns that row reversed, columns 0 and 15 are both `ground` and both checks pass. The same holds for row 0 with `sky`. Damage confined to columns 1 to 14 also passes, because no check looks there.

I want a shape that is off centre, so I clear a third colour, `post`, while the scissor test is still enabled. The box starts at x 2 and y 0 and is 3 wide and 5 high. It fills columns 2 to 4 and, with 8 rows counted from the top, rows 3 to 7. Columns 0 and 15 keep their colours, so both existing checks stay as they are. Painting the left edge instead would also expose mirroring, but it would change what the column 0 check expects. The new colour uses only channel values 0 and 255, so rounding is not a concern.

Each row then needs a comparison over all 16 columns, with `post` expected inside the box and `expected` elsewhere. I count the mismatches per row, so a bad read adds at most one failure per row rather than 16. In a mirrored row 7 the post lands in columns 11 to 13, which gives 6 wrong pixels where a correct read gives 0. Rows 0 to 2 have no post and look the same when mirrored, but rows 3 to 7 are enough to fail the test. The top edge of the post also gives the vertical order a second boundary, between rows 2 and 3.

@@ -97,6 +97,11 @@
 	// and 7 counted from the top.
 	glScissor(0, 0, 16, 2);
 	clearTo(ground);
+	// Sky and ground look the same mirrored left to right, so a post stands off centre: columns 2
+	// to 4, and y 0 to 4, which are rows 3 to 7 counted from the top.
+	const Rgba post = {0, 255, 0, 255};
+	glScissor(2, 0, 3, 5);
+	clearTo(post);
 	glDisable(GL_SCISSOR_TEST);
 
 	// A framebuffer with nothing attached is bound, so readPixels() has to switch to its own to
@@ -119,6 +124,14 @@
 		const Rgba expected = y >= 6 ? ground : sky;
 		EXPECT_EQ(pixelAt(pixels, 16, 0, y), expected) << "row " << y;
 		EXPECT_EQ(pixelAt(pixels, 16, 15, y), expected) << "row " << y;
+		// The end columns are alike, so only the post shows whether a row runs from left to right.
+		// Mismatches are counted to give one failure a row instead of up to 16.
+		int wrong = 0;
+		for (int x = 0; x < 16; ++x) {
+			const bool onPost = x >= 2 && x <= 4 && y >= 3;
+			wrong += pixelAt(pixels, 16, x, y) != (onPost ? post : expected);
+		}
+		EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in row " << y;
 	}
 }
 
